When a navigation bake fails, the message often gives too little to act on. A tile failure names only grid coordinates, which nobody can find in the scene. With several threads, the tile it names can change from run to run on the same input. The errors for too many tiles, and for too many tiles and polygons together, give no figures, so it is unclear how far over the limit the scene is. Tile failures should say where the tile lies in the world and name the same tile whatever the thread count, as long as the geometry causes the failure. The two limit errors should state their figures.

The bake reports failure through a single error string, so that string has to carry everything a level author needs. NavMesh.cpp passes its own string into buildNavMesh and probably shows or logs it afterwards. Three of the messages written here leave out facts that the code holds at that very moment: the failure of a single tile, the limit on the grid, and the limit on reference bits.

The tile failure is the weakest of the three. It says "tile 1,2: " followed by the reason, and those two numbers are grid coordinates that depend on the scene's minimum corner and on the tile size. An author looking at a scene knows neither of them. The grid holds originX, originZ and tileWorld, so the world range of the tile follows directly. With origin 0 and tiles of 16, index 7 in a grid 3 wide is tile 1,2, and the message becomes "tile 1,2 at world x 16 to 32, z 32 to 48: " plus the reason. I leave the border out of that range, because the author wants the tile's own ground and not the overlap with its neighbours.

The choice of tile is also unstable. Each failing worker overwrites error under the lock, so the last one to take the lock wins. Suppose tiles 4 and 7 of that grid both fail and two workers have them in progress together. Today the message names whichever finishes later, which can differ between runs. An author who fixes the named tile and bakes again may then see a different one, without knowing whether the first fix worked.

Keeping the lowest failed index solves most of this, but the present loop has a second gap. It takes an index with next++ and only then tests failed. A worker can therefore take tile 4, lose the processor while another worker takes tile 5 and fails it, and then see the flag and leave without building tile 4. The lowest index recorded would be 5, although tile 4 is broken too.

So I test the flag before taking an index, and always build a tile once its index is taken. Indices are handed out in rising order, so by the time any tile fails, each lower one has been handed out and is either empty or will be built before the join. The lowest tile that the geometry breaks is therefore always among those recorded, and it is also the one that a single thread meets first. The cost is small: a worker that passes the test just before the flag is set may start one more tile. Failures from running out of memory still depend on timing, and no ordering here can change that.

I considered adding the number of failed tiles to the message. That number depends on how many tiles happen to be under way when the first one fails, so it would bring back the variation I want to remove. Building every tile after a failure would make the count exact, but it would make a failed bake as slow as a complete one. Naming one reliable tile is more useful. The recorded index starts at lists.size(), which is above every real index, so the first failure always replaces it. It is read and written only while errorLock is held, so it needs no atomic. The comment at the top of the file lists what the workers share, so it has to mention the index as well.

The grid limit has the figures ready in grid.width and grid.height. With the default settings of 128 voxels of 0.3 metres, a tile is 38.4 metres wide, and a scene of 60000 by 40000 metres needs 1563 by 1042 tiles. Today the message says only that more than a million are needed. With the figures appended, it ends in "(1563 by 1042 tiles of 38.4 metres)". One very large number beside a small one also hints at a stray object far out along a single axis.

The reference limit needs both halves of its sum. With 5000 tiles and at most 700 polygons in a tile, the slots round up to 8192 and 1024, which take 13 and 10 bits, and 23 exceeds 22. The present text does not show which half to reduce. The new one ends in "(5000 tiles take 13 bits and up to 700 polygons per tile take 10, but only 22 are free)". The message has to be composed before out.tiles.clear(), since it reads the tile count from that vector.

For the world numbers I want short text. std::to_string prints six decimals, so the float nearest to 38.4 would appear as 38.400002. std::snprintf with "%.6g" gives 38.4, and 16 stays 16, at the cost of including <cstdio>. Six significant digits mean that coordinates beyond 100 kilometres are rounded to the metre, which is still enough to find a tile. In both limit messages the existing wording stays in place and the figures follow it in parentheses, so a check for the old phrase still matches. Only the tile message gains text between the coordinates and the colon.

A test can reach the grid limit cheaply with two small walkable triangles placed very far apart, because that check returns before any tile is built; it should look for the tile counts and the tile size. A tile failure is harder to provoke from outside. If a suitable input is found, the test should bake it with one thread and with several, and expect the same message each time. A successful bake should still leave the error string untouched and give the same tiles in the same order, because the results stay in their indexed slots.

@@ -2,9 +2,10 @@
  * Turns world-space triangles into Detour tile data, one grid tile at a time. Triangles are
  * gathered in chunks with ground-plane bounds; buildNavMesh lays a tile grid over the scene, lists
  * the chunks that reach each tile and has worker threads run buildTile on those lists. The workers
- * share the read-only input, an atomic tile counter, a failure flag and an error string behind a
- * mutex, and each result goes to its own slot. Once they are joined, the tiles that hold data are
- * collected and the mesh limits are derived from their number and the largest polygon count.
+ * share the read-only input, an atomic tile counter, a failure flag and, behind a mutex, the error
+ * string with the index of the tile it names. Each result goes to its own slot. Once they are
+ * joined, the tiles that hold data are collected and the mesh limits are derived from their number
+ * and the largest polygon count.
  */
 #include "engine/navigation/detail/NavBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,24 @@
     float originX = 0, originZ = 0, tileWorld = 1;
     int width = 0, height = 0;
 };
+
+// Short text of a world-space number for messages: 38.4000015 gives "38.4" and 16 gives "16".
+std::string shortNumber(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(v));
+    return text;
+}
+
+// The ground a tile covers, without its border. With origin 0 and tiles of 16, tile (1, 2) gives
+// "world x 16 to 32, z 32 to 48".
+std::string tileGround(const TileGrid& grid, int tx, int tz)
+{
+    const float x = grid.originX + static_cast<float>(tx) * grid.tileWorld;
+    const float z = grid.originZ + static_cast<float>(tz) * grid.tileWorld;
+    return "world x " + shortNumber(x) + " to " + shortNumber(x + grid.tileWorld) + ", z " + shortNumber(z) + " to " +
+           shortNumber(z + grid.tileWorld);
+}
 
 // Smallest power of two that is not below v: 5 gives 8, while 0 and 1 both give 1. v must not
 // exceed 2^31, or p would wrap to 0 and the loop would not end.
@@ -378,7 +398,9 @@
     // The product is taken in 64 bits because two large int sizes could overflow.
     if (static_cast<long long>(grid.width) * grid.height > (1 << 20))
     {
-        error = "the scene needs more than a million tiles; use a larger tileSize or cellSize";
+        error = "the scene needs more than a million tiles; use a larger tileSize or cellSize (" +
+                std::to_string(grid.width) + " by " + std::to_string(grid.height) + " tiles of " +
+                shortNumber(grid.tileWorld) + " metres)";
         return false;
     }
     // Taken from the same config buildTile uses, so the chunk lists reach exactly as far as the
@@ -392,12 +414,20 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
+    // The tile that error names, guarded by errorLock; lists.size() while none has failed.
+    size_t firstFailed = lists.size();
     auto work = [&]
     {
-        // Each index is handed out once. After a failure no new tile is started, but tiles under
-        // way still finish; if several fail, the last one to take the lock leaves its message.
-        for (size_t i = next++; i < lists.size() && !failed; i = next++)
-        {
+        // Each index is handed out once, in rising order. The flag is tested before an index is
+        // taken, so a tile that was handed out is always built. All tiles before a failed one are
+        // therefore tried too, and the lowest failure is the same for any number of threads.
+        while (!failed)
+        {
+            const size_t i = next++;
+            if (i >= lists.size())
+            {
+                return;
+            }
             if (lists[i].empty())
             {
                 continue;
@@ -408,7 +438,12 @@
             if (!buildTile(geo, lists[i], s, grid, tx, tz, built[i], tileError))
             {
                 std::lock_guard<std::mutex> lock(errorLock);
-                error = "tile " + std::to_string(tx) + "," + std::to_string(tz) + ": " + tileError;
+                if (i < firstFailed)
+                {
+                    firstFailed = i;
+                    error = "tile " + std::to_string(tx) + "," + std::to_string(tz) + " at " +
+                            tileGround(grid, tx, tz) + ": " + tileError;
+                }
                 failed = true;
             }
         }
@@ -449,9 +484,15 @@
     const unsigned int polySlots = nextPow2(static_cast<unsigned int>(maxPolys));
     // Detour needs at least 10 of the 32 reference bits for its salt, which leaves 22. For
     // example, 3000 tiles round to 4096 (12 bits) and 500 polygons to 512 (9 bits): 21 fits.
-    if (log2Of(tileSlots) + log2Of(polySlots) > 22)
-    {
-        error = "too many tiles and polygons for 32-bit references; use a larger cellSize or fewer tiles";
+    const int tileBits = log2Of(tileSlots);
+    const int polyBits = log2Of(polySlots);
+    if (tileBits + polyBits > 22)
+    {
+        // Written before the tiles are cleared, because it gives their number.
+        error = "too many tiles and polygons for 32-bit references; use a larger cellSize or fewer tiles (" +
+                std::to_string(out.tiles.size()) + " tiles take " + std::to_string(tileBits) + " bits and up to " +
+                std::to_string(maxPolys) + " polygons per tile take " + std::to_string(polyBits) +
+                ", but only 22 are free)";
         out.tiles.clear();
         return false;
     }
